When the preferences path is a symbolic link, for example into a synchronised settings folder, the first save that writes replaces the link with an ordinary file. The linked file then silently stops receiving changes. Saving through a link that leads to an existing file should update that file and keep the link, and opening such a store should also clear unfinished saves left beside the linked file.

The cause is in how write_to_disk() hands the path over. It passes path_ straight to files::write_file_atomic, which writes a temporary file beside the path it is given and renames it over that path. A rename acts on the name itself, so when path_ is a symbolic link, the link is what gets replaced. Reading through the link probably works as usual, so nobody notices until the linked file turns out to be stale. No error is logged, because from the store's point of view the save succeeds.

Suppose save/prefs.dat is a link to /data/dotfiles/prefs.dat, which holds music = 0, and the game sets music to 5 and saves. At present write_file_atomic receives save/prefs.dat, so that name becomes an ordinary file holding 5, while /data/dotfiles/prefs.dat still holds 0. With the link resolved first, write_file_atomic receives /data/dotfiles/prefs.dat, assuming no other links on the way. That file then holds 5 and save/prefs.dat is still a link. If save/prefs.dat is an ordinary file, the path passed on is save/prefs.dat, exactly as now.

I resolve the link at the moment of use and leave path_ alone. Resolving once when the store is opened would be shorter, but path() would then return something other than what the caller passed in, and the log lines would name a different file. It would also affect setting aside: move_aside renames the path it is given, and for an unusable store, renaming the link leaves the linked file untouched, which I want to keep. Opening the linked file and writing into it directly would preserve the link too, but it would give up the guarantee that the file holds either its old bytes or the new ones. Passing the resolved path to write_file_atomic keeps that guarantee.

The temporary files move along with the save, so clear_leftovers() has to follow. A save stopped midway now leaves its temporary file beside the linked file, where a search based on path_ alone does not find it. I still search beside the link, because earlier saves may have left files there, and I add both counts together so that the log line keeps its wording. A dangling link or a loop of links cannot be resolved by canonical, so the helper returns the path unchanged and such a link is still replaced, as it is today. One difference can be noticed: if the linked file's folder is read-only, the save now fails with the usual message and returns false, even where the link's own folder is writable.

A test should create a store file, link to it, open the link, set a different value and save. The different value matters, because an unchanged store returns before the write. The test should then check that the path is still a link and that a second store opened directly on the linked file reads the new value. Another case should place a leftover with the old fixed name, ending in .tmp, beside the linked file and check that opening through the link removes it.

@@ -7,10 +7,27 @@
  */
 #include "engine/prefs/prefs_store.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "engine/core/log.h"
 #include "engine/files/files.h"
 
 namespace engine {
+
+namespace {
+
+// The file a save has to replace: the one `path` leads to when it is a symbolic link, else `path`
+// itself. An atomic write renames over the name it is given, which would put an ordinary file in
+// the place of the link. A link that leads to no file cannot be resolved and is given back as it is.
+std::string save_target(const std::string& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_symlink(path, failure)) return path;
+  const auto target = std::filesystem::canonical(path, failure);
+  return failure ? path : target.string();
+}
+
+}  // namespace
 
 // Clears all that belonged to an earlier path before reading, so each early return leaves an empty
 // store that can be used.
@@ -41,7 +58,13 @@
 }
 
 void PrefsStore::clear_leftovers() const {
-  const auto leftovers = files::clear_leftover_temporaries(path_);
+  auto leftovers = files::clear_leftover_temporaries(path_);
+  // Saves through a link leave their temporary files beside the linked file, not beside the link.
+  if (const auto target = save_target(path_); target != path_) {
+    const auto beside_target = files::clear_leftover_temporaries(target);
+    leftovers.cleared += beside_target.cleared;
+    leftovers.skipped += beside_target.skipped;
+  }
   if (leftovers.cleared == 0 && leftovers.skipped == 0) return;
   log_line("Preferences store " + path_ + ": cleared " + std::to_string(leftovers.cleared) +
            " temporary file(s) of unfinished saves, passed over " + std::to_string(leftovers.skipped) +
@@ -124,8 +147,8 @@
   // Saving what the file already holds would only wear the disk (and cost two flushes).
   if (on_disk_ && *on_disk_ == bytes && files::exists(path_)) return true;
   std::string error;
-  if (!files::write_file_atomic(path_, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                error)) {
+  const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!files::write_file_atomic(save_target(path_), contents, error)) {
     log_once("prefs-save:" + path_, "Impossible to save the preferences store: " + error);
     // After a failed write the file's content is no longer taken as known, so the next save writes
     // instead of comparing.
